A digital trigger on a parallel bus has to be spelled out one channel at a time, so waiting for byte 0x5A on channels 0 to 7 takes eight items, with the bits worked out by hand. Let an item also give a range of channels one value, as in `0-7=0x5A`, with the lowest channel as bit 0. The value may be decimal, hexadecimal, or a `0b` pattern with one digit per channel, where `x` ignores a channel and `r` or `f` asks for an edge. Malformed ranges and values need clear usage errors. Single-channel triggers must keep their present results and messages.

ParseTrigger splits the text at commas and takes each item as one channel, an equals sign and exactly one character. The check `equals + 2 != item.size()` enforces that single character, and the switch then accepts 0, 1, r or f. That suits a chip select or a clock, but it is awkward for a bus, where the user thinks of one number and not of eight separate lines.

Take a byte on channels 0 to 7 that should equal 0x5A. Under the present lines `0-7=0x5A` has four characters after the equals sign, so it ends in "bad trigger '0-7=0x5A' (write CHANNEL=0, 1, r or f)". The only way to ask for it is `0=0,1=1,2=0,3=1,4=1,5=0,6=1,7=0`. The user has to convert the value to binary and reverse it, and a slip there gives a valid trigger that waits for the wrong byte.

The result type needs no change for this. ParseTrigger returns mask and value words with one bit per channel, so a bus value is already expressible: the long text above gives the single pair mask 0xFF, value 0x5A. Only the notation is missing, so the work belongs in the parser, and a range should produce exactly the words that the long form produces.

I accumulate the result in the same four words as now, levelMask, levelValue, edgeMask and edgeBefore, but I put them in a small struct, TriggerConditions. Both item forms can then add to it through one function, AddCondition, which holds the duplicate check and the switch. A range becomes a string of condition characters, one per channel, and each character except x goes through AddCondition. The meaning of r and f therefore stays defined in one place.

The alternative is to OR a shifted value straight into levelMask and levelValue inside the loop. That is shorter for plain numbers, but it needs a second duplicate check and offers no natural way to write an edge or an ignored line within the bus. Mixed patterns are useful on real buses, for example a strobe that rises while neighbouring lines hold a code, so I prefer the string of characters.

Bit order has to be fixed and stated. The lowest channel of the range is bit 0 of the value, which matches the sample word, where bit n is channel n. In a `0b` pattern the leftmost digit belongs to the highest channel, as in any written binary number. I refuse a range whose first channel is not below its second. A user who writes `7-0` might expect a reversed bus, and guessing wrong would give a trigger that silently never fires.

Numbers go through `std::from_chars`, in base 16 after `0x` and in base 10 otherwise. I do not want to rely on ParseUnsigned for the value, because whether it takes a hexadecimal prefix would have to be checked, while `from_chars` gives me the base explicitly and takes no sign or leading space. It has one trap: for an empty text it reports invalid_argument with the end pointer equal to the end of the text. Comparing pointers alone would therefore accept `0-7=` as 0, and I test the error code as well.

A number too large for the range gets its own message. `0-3=16` is well formed, but four channels hold at most 15, and `value >> width` is nonzero for it. A number that overflows 32 bits comes back with another error code, and I send it to that same message, because the digits are fine and only the size is wrong. The width is at most 16, as channels end at 15, so the shift is always defined.

For a pattern I require exactly as many digits as there are channels. Padding a short pattern with zeros or with x would both be plausible, so neither should be assumed. A pattern made of x alone is refused too: it would leave the mask without any bit from that item, and on its own it would return a step with mask 0, which asks for nothing.

A mixed pattern shows the edge path. `0-3=0b1x0r` puts 1 on channel 3, ignores channel 2, puts 0 on channel 1 and asks for a rising edge on channel 0. levelMask is 0xA, levelValue 0x8 and edgeMask 0x1, so the mask is 0xB and the steps are 0xB with 0x8, then 0xB with 0x9. That equals what `0=r,1=0,3=1` gives today. An edge still costs two steps however wide the range is, so the number of steps handed to a capture does not grow.

The rule of one condition per channel holds across both forms. `0-3=5,2=1` fails with "channel 2 appears twice", just as `2=1,2=1` does now. A digit x sets no condition, so a later item may still give that channel one, and `0-3=0b1x0r,2=1` is legal. I think that is the natural reading, since x says that this item does not care about the channel.

Single-channel items have to behave as before, including their texts. Their shape check still comes first, then the channel number, then the duplicate check, then the condition character, and the messages are unchanged. The choice between the two forms looks for a dash before the equals sign, and a dash in first position does not count as a range. `-1=0` therefore still goes to ParseUnsigned as a channel number. An item such as `0-7` without an equals sign now gets the message about ranges, which is more helpful than the one about a single channel.

The capture and demo commands both pass their trigger text to ParseTrigger and store the result as the capture's steps, so they take the new form without any change. The signature and the return type stay as they are. The option's help text should probably mention ranges as well, but that is a separate matter of wording.

Tests should pin down that `0-7=0x5A`, `0-7=90` and `0-7=0b01011010` all return the one pair 0xFF and 0x5A, and that `0-3=0b1x0r` returns the two steps worked out above. They should also cover a range that does not start at 0, such as `8-15=1`, which gives mask 0xFF00 and value 0x0100. On the refusing side I want `7-0=1`, `0-3=16`, `0-7=`, `0-3=0b101`, `0-3=0bxxxx` and `0-3=5,2=1`, each throwing UsageError. A few single-channel texts belong beside them to hold the old results.

@@ -5,12 +5,17 @@
  * until the run ends, Ctrl-C comes or the time-out passes, stops the capture and copies out the
  * stored samples. A negative count from CaptureStatus marks a failed run; it is checked while
  * polling and again after the stop.
+ *
+ * A digital trigger names single channels ("3=r") or gives a range of channels one value
+ * ("0-7=0x5A"). Both forms end up in the same mask and value words.
  */
 #include "pod_capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "cli.h"
@@ -34,6 +39,86 @@
   if (!std::isfinite(value) || value < 0) throw UsageError("bad " + what + " '" + text + "'");
   *suffix = text.substr(used);
   return value;
+}
+
+// What a digital trigger asks of the channels, bit n for channel n: a level to hold (levelValue) or
+// an edge to see (edgeBefore is the level before it). A channel in neither mask does not matter.
+struct TriggerConditions {
+  uint32_t levelMask = 0;
+  uint32_t levelValue = 0;
+  uint32_t edgeMask = 0;
+  uint32_t edgeBefore = 0;
+};
+
+uint32_t ParseTriggerChannel(const std::string& text) {
+  return static_cast<uint32_t>(ParseUnsigned("trigger channel", text, 15));
+}
+
+// Gives one channel its condition: 0, 1, r or f. The item is named in the error.
+void AddCondition(const std::string& item, uint32_t channel, char condition, TriggerConditions* conditions) {
+  const uint32_t bit = 1u << channel;
+  // Each channel may carry one condition only, so "3=1,3=r" is refused.
+  if ((conditions->levelMask | conditions->edgeMask) & bit)
+    throw UsageError("channel " + std::to_string(channel) + " appears twice");
+  switch (condition) {
+    case '0': conditions->levelMask |= bit; break;
+    case '1': conditions->levelMask |= bit, conditions->levelValue |= bit; break;
+    case 'r': conditions->edgeMask |= bit; break;
+    case 'f': conditions->edgeMask |= bit, conditions->edgeBefore |= bit; break;
+    default: throw UsageError("bad trigger '" + item + "' (the pod triggers on 0, 1, r or f)");
+  }
+}
+
+// An item for one channel, such as "3=r".
+void AddSingleChannel(const std::string& item, size_t equals, TriggerConditions* conditions) {
+  if (equals == std::string::npos || equals + 2 != item.size())
+    throw UsageError("bad trigger '" + item + "' (write CHANNEL=0, 1, r or f)");
+  AddCondition(item, ParseTriggerChannel(item.substr(0, equals)), item[equals + 1], conditions);
+}
+
+// The value of a range of width channels as one digit per channel, the highest channel first:
+// 0, 1, r, f, or x for a channel that does not matter.
+std::string RangeDigits(const std::string& item, const std::string& text, uint32_t width) {
+  if (text.starts_with("0b")) {
+    const std::string digits = text.substr(2);
+    if (digits.find_first_not_of("01xrf") != std::string::npos)
+      throw UsageError("bad trigger '" + item + "' (the digits after 0b are 0, 1, x, r or f)");
+    if (digits.size() != width)
+      throw UsageError("bad trigger '" + item + "' (write " + std::to_string(width) +
+                       " digits after 0b, one for each channel)");
+    if (digits.find_first_not_of('x') == std::string::npos)
+      throw UsageError("bad trigger '" + item + "' (it ignores every channel it names)");
+    return digits;
+  }
+  const bool hex = text.starts_with("0x");
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  // An empty number stops at its end too, so the error code is checked besides the position.
+  if (error == std::errc::invalid_argument || end != last)
+    throw UsageError("bad trigger '" + item + "' (write the value as 90, 0x5A or 0b01011010)");
+  if (error != std::errc() || (value >> width) != 0)
+    throw UsageError("bad trigger '" + item + "' (the value does not fit " + std::to_string(width) + " channels)");
+  std::string digits(width, '0');
+  for (uint32_t i = 0; i < width; ++i)
+    if ((value >> i) & 1) digits[width - 1 - i] = '1';
+  return digits;
+}
+
+// An item for a range of channels, such as "0-7=0x5A"; the lowest channel is bit 0 of the value.
+void AddChannelRange(const std::string& item, size_t dash, size_t equals, TriggerConditions* conditions) {
+  if (equals == std::string::npos)
+    throw UsageError("bad trigger '" + item + "' (write LOW-HIGH=VALUE, such as 0-7=0x5A)");
+  const uint32_t low = ParseTriggerChannel(item.substr(0, dash));
+  const uint32_t high = ParseTriggerChannel(item.substr(dash + 1, equals - dash - 1));
+  if (low >= high) throw UsageError("bad trigger '" + item + "' (write the lower channel of a range first)");
+  const std::string digits = RangeDigits(item, item.substr(equals + 1), high - low + 1);
+  for (uint32_t channel = low; channel <= high; ++channel) {
+    const char condition = digits[high - channel];
+    // An ignored channel stays free for another item.
+    if (condition != 'x') AddCondition(item, channel, condition, conditions);
+  }
 }
 
 }  // namespace
@@ -64,7 +149,7 @@
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> ParseTrigger(const std::string& text) {
-  uint32_t levelMask = 0, levelValue = 0, edgeMask = 0, edgeBefore = 0;
+  TriggerConditions conditions;
   size_t at = 0;
   // The `<=` makes one last pass for the item after the final comma. An empty text or a trailing
   // comma therefore yields an empty item, which fails the check below.
@@ -72,25 +157,18 @@
     const size_t comma = std::min(text.find(',', at), text.size());
     const std::string item = text.substr(at, comma - at);
     const size_t equals = item.find('=');
-    if (equals == std::string::npos || equals + 2 != item.size())
-      throw UsageError("bad trigger '" + item + "' (write CHANNEL=0, 1, r or f)");
-    const uint32_t channel = static_cast<uint32_t>(ParseUnsigned("trigger channel", item.substr(0, equals), 15));
-    const uint32_t bit = 1u << channel;
-    // Each channel may carry one condition only, so "3=1,3=r" is refused.
-    if ((levelMask | edgeMask) & bit) throw UsageError("channel " + std::to_string(channel) + " appears twice");
-    switch (item[equals + 1]) {
-      case '0': levelMask |= bit; break;
-      case '1': levelMask |= bit, levelValue |= bit; break;
-      case 'r': edgeMask |= bit; break;
-      case 'f': edgeMask |= bit, edgeBefore |= bit; break;
-      default: throw UsageError("bad trigger '" + item + "' (the pod triggers on 0, 1, r or f)");
-    }
+    // Only a dash between two channel numbers makes a range; "-1=0" is a bad channel number.
+    const size_t dash = item.substr(0, equals).find('-');
+    if (dash != std::string::npos && dash > 0) AddChannelRange(item, dash, equals, &conditions);
+    else AddSingleChannel(item, equals, &conditions);
     at = comma + 1;
   }
+  const auto [levelMask, levelValue, edgeMask, edgeBefore] = conditions;
   const uint32_t mask = levelMask | edgeMask;
   // With levels only there is a single step: "0=1,3=0" gives mask 0x9 and value 0x1.
   if (edgeMask == 0) return {{mask, levelValue}};
-  // An edge is the level before it in one word and the level after it in the next.
+  // An edge is the level before it in one word and the level after it in the next:
+  // "0-3=0b1x0r" gives mask 0xB with value 0x8, then mask 0xB with value 0x9.
   return {{mask, levelValue | edgeBefore}, {mask, levelValue | (edgeMask & ~edgeBefore)}};
 }
 
